Tighten the judging tests so that they notice superfluous drawing. Today the cross check passes when a ring stands about the same centre. The value and wide-line cases, and the case that says the value is drawn once, do not notice extra writing behind the judged line or a second mark further right. The syntax-error cases accept a second bar, although the comment calls the bar the only one. These cases should fail when any of that is drawn. A pupil must get one clear verdict, so a confusing screen should not pass. The program itself stays as it is.

The checks in this file say well what must be on the screen, but several of them do not say what must be absent. `expect_cross_at` only asks that certain pixels have colour 5, such as (x - 21, 129) and (x + 25, 129). A ring drawn about the same centre paints more pixels in colour 5 and disturbs none of those expectations. `expect_ring_at` is stricter, because it also requires that the centre pixel (x, 144) is not colour 5, and the strokes of a cross pass through that pixel. So the confusion is caught in one direction only.

The line checks have a similar gap. In `JudgeValue` and `WideLine` the picture is compared with the expected line from x 184 to `end - 1`, and then the mark is checked at `end + 24`. Writing in colour 13 that begins at `end` or later lies outside the comparison, and so does a second mark near the right edge. The test named `TheValueAfterARightExpressionIsDrawnOnce` has the weakest claim of the three: it compares the two graphics layers with each other, so a value written twice in both of them still passes.

`bar_index` contradicts its own comment. It walks the character positions from the left and returns the first one whose 17 x 6 block is entirely colour 5. A further bar to the right of that one is never looked at, although the comment promises that the bar is the only such block. A `SyntaxError` case could therefore pass with two characters marked as faulty.

For the cross I want four negative checks at the extremes of the ring: 20 pixels to the left and right of the centre at y 144, and the centre column at y 124 and y 164. `expect_ring_at` requires exactly those places to be painted, so a ring cannot avoid them. The cross must leave them free, and the stroke constants in `judging.h` confirm that it does. At y 144 its strokes stay within about ten pixels of the centre, at y 164 they are at least ten pixels away from it on either side, and they start below y 124.

For the line I prefer one helper that takes the end of the line and the verdict, rather than repeating the same conditions in each test. It checks the right mark at `end + 24`, no colour 13 from `end` to x 639, and no colour 5 from `end + 50` on. The offset 50 follows from the cross, whose rightmost pixel is 25 right of its centre and so at `end + 49`; the ring reaches only `end + 44`. Comparing the whole band with an expected picture would be stricter still, but the test would then have to redraw the marks itself and would mostly repeat the drawing code.

Take the right answer whose line ends at x 360. The ring is centred at 384, and a second "＝１０" starting at x 440 goes unnoticed now in the draw-once test if both exercises show it. With the new check, colour 13 must be missing from 360 to 639, so the repeated text fails. A stray second mark beyond x 410 fails as well. For the bar, take a fault at index 7, whose block covers x 312 to 328, and a second block at index 9. Today the function returns 7. When it first counts colour 5 in rows 170 to 175, it finds 204 pixels instead of 102 and returns -1, which matches no expected index.

The count for the bar covers only rows 170 to 175, because the syntax message is also drawn in colour 5 and starts at y 180. Starting at x 184 keeps it to the columns of the band. I rely on the bar being exactly 17 pixels wide, as the comment states; a wider bar would now be reported as a failure, and I think that is right. An expected line that ends early, with the value hidden, needs no special treatment, since `end` then falls right after the expression.

All existing expectations stay in force: the mark is still checked at the same centre in `JudgeValue` and `WideLine`, only through the shared helper. In the draw-once test one call on the picture with the value hidden is enough, because the equality before it already ties the other picture to it. No production code has to change, since the header describes one text in the band followed by a ring or a cross, which is just what the stricter checks demand.

@@ -32,6 +32,11 @@
   EXPECT_EQ(pixel(image, x - 19, 165), 5);
   EXPECT_EQ(pixel(image, x - 21, 129), 5);
   EXPECT_EQ(pixel(image, x + 25, 129), 5);
+  // Where a ring about the same centre would pass: a mark is one or the other.
+  EXPECT_NE(pixel(image, x - 20, 144), 5);
+  EXPECT_NE(pixel(image, x + 20, 144), 5);
+  EXPECT_NE(pixel(image, x, 124), 5);
+  EXPECT_NE(pixel(image, x, 164), 5);
 }
 
 // A ring centred at (x, 144): outer radius 20, filled down to radius 17.
@@ -46,6 +51,19 @@
   EXPECT_NE(pixel(image, x + 22, 144), 5);
 }
 
+// What follows a judged line whose last pixel column is end - 1: the mark of
+// the verdict, no more writing, and no second mark further right (the cross,
+// the wider of the two, reaches to end + 49).
+void expect_only_its_mark_after(const Image& image, int end, bool right) {
+  if (right) {
+    expect_ring_at(image, end + 24);
+  } else {
+    expect_cross_at(image, end + 24);
+  }
+  EXPECT_EQ(count_colour(image, {end, 120, 639, 168}, 13), 0);
+  EXPECT_EQ(count_colour(image, {end + 50, 120, 639, 168}, 5), 0);
+}
+
 TEST(Judge, OnePlusTwoPlusThreePlusFourIsTen) {
   ScriptedExercise p(kOneToFour, completing_keys("#+#+#+#"));
   EXPECT_EQ(p.expression_screen(), ScreenId::Outcome);
@@ -64,6 +82,8 @@
   ASSERT_EQ(shown.expression_screen(), ScreenId::Outcome);
   ASSERT_EQ(hidden.expression_screen(), ScreenId::Outcome);
   EXPECT_TRUE(shown.graphics() == hidden.graphics());
+  // "＝１０" ends at x 360 and is not written again after that.
+  expect_only_its_mark_after(hidden.graphics(), 360, true);
 }
 
 struct WrongCase {
@@ -113,11 +133,7 @@
   EXPECT_EQ(p.beeps(), c.right ? 0 : 1);  // only the cross beeps
   const std::string line = p.written() + "＝" + c.value;
   const int end = 200 + 16 * character_count(line);
-  if (c.right) {
-    expect_ring_at(p.graphics(), end + 24);
-  } else {
-    expect_cross_at(p.graphics(), end + 24);
-  }
+  expect_only_its_mark_after(p.graphics(), end, c.right);
   // The value stands after the written expression either way (it is shown).
   EXPECT_TRUE(same_pixels(p.graphics(), drawn({{line, 200}}), {184, 120, end - 1, 168}));
 }
@@ -180,11 +196,7 @@
   line.console.draw_text(c.expression, 200, kBandTop, 1, 3, 13);
   line.console.draw_text(c.value, value_x, kBandTop, 1, 3, 13);
   EXPECT_TRUE(same_pixels(p.graphics(), line.console.screen().graphics, {184, 120, end - 1, 168}));
-  if (c.right) {
-    expect_ring_at(p.graphics(), end + 24);
-  } else {
-    expect_cross_at(p.graphics(), end + 24);
-  }
+  expect_only_its_mark_after(p.graphics(), end, c.right);
   EXPECT_EQ(
       label_text_at(p.screen(), end + 24 - (c.right ? 20 : 21), c.right ? kBandMiddle - 20 : kBandTop + 5),
       c.right ? kTexts.right : kTexts.wrong);
@@ -270,8 +282,11 @@
 
 class SyntaxError : public ::testing::TestWithParam<SyntaxCase> {};
 
-// The bar is the only solid 17 x 6 block of colour 5 under the band.
+// The index of the character over the bar. The bar is a solid 17 x 6 block
+// and all there is of colour 5 in its rows under the band; -1 when there is
+// no such bar, or anything besides it.
 int bar_index(const ScriptedExercise& p) {
+  if (count_colour(p.graphics(), {184, 170, 639, 175}, 5) != 17 * 6) return -1;
   for (int i = 0; i < 27; ++i) {
     if (count_colour(p.graphics(), {200 + 16 * i, 170, 216 + 16 * i, 175}, 5) == 17 * 6) return i;
   }
